The double slider tests hardly check what happens at the two ends of the bar. The band is pushed against the upper end only, and the handles meet only at 1000 Hz. A range without width is tried with one frequency. Please cover the limits: values on and beyond a range's limits, the band stopped at the start, a band pushed against both ends and brought back within one drag, a handle dragged past an end, both handles at the start, undo after a stopped drag, and the texts at 20 Hz and 20000 Hz. Users reach these positions all the time, so a mistake there should fail a test.

The double slider shows two frequencies as handles on a bar, and the bar has two hard ends. Most of what can go wrong in such a control goes wrong there: a position below 0 or above 1, a handle that cannot be taken again, a band that loses its width. The existing checks mostly work in the middle of the bar, so I want the ends pinned down as firmly as the middle already is.

The clearest gap is in the drag of the middle region. The present checks there expect highPosition to be exactly 1.0 while lowPosition moves on by the full 0.4, and then expect BandHigh to be 20000. That is the upper end only. If the view limited the positions from above but not from below, those checks would still hold, and lowPosition could go negative without any of them noticing.

An example shows the difference. The handles start at 0.2330 and 0.5663. A middle drag from 0.4 to 0.1 asks both to move by -0.3, which would put the low handle at about -0.067. The existing upward drag never produces such a number. The new test expects lowPosition at 0, highPosition at about 0.2663, and BandLow at 20 Hz after the tick.

A second question about the band is what happens when one drag meets an end and then turns back. If each move started from the positions already limited, the band would come back narrower than it was. The view keeps the grab position and both handle positions at the grab, so the handles should follow the press rather than the last move. I press at 0.4, move to 0.9, then to 0.1, then to 0.45, and expect both handles 0.05 to the right of where they began.

In that sequence both ends are touched. At 0.9 the shift is 0.5, so the high handle is held at 1 and the low one stands near 0.733. At 0.1 the low handle is held at 0. I check both held positions on the way, because the final check alone would not show that the band really was squeezed. Mouse has separate press, moveTo and release calls, so the path can be written out directly.

Single handles need the same care. A user who wants the full range drags the handle beyond the bar, so the pointer leaves the view while the button is down. I drag the high handle to 1.1 and the low one to -0.02, and look at the result after settle. HostParameterGesture promises that a written value is clamped to the parameter's range, so the host value and the handle must both be at the limit once the tick has shown it.

I deliberately do not assert the position between the drag and the tick in that test. Whether the view limits the pointer position itself or leaves it to the write is probably an internal choice, and a test of the outcome should not fix it. What matters is that the handle ends at the end of the bar, that the other handle has not moved, and that a new press close to the end takes the handle and pulls it back.

Handles on top of each other are a special case, and the existing test for it starts from BandLow at 1000 Hz, well inside the bar. At the start of the bar the rule matters more. With both parameters at 20 Hz, taking the low handle and pulling it right would put it above the high one. Taking the high handle opens the band. I drag from 0.01 to 0.5 and expect the high handle at 0.5 and the low one still at 0.

Host changes can also carry values outside the range. The automate helper converts through the parameter, and that conversion brings a value beyond the range to its nearest limit. So 1 Hz for BandLow and 48000 Hz for BandHigh should show as handles at 0 and 1 after update. The present check near that place uses only 2000 Hz, which gives two thirds. I add a return to 200 and 2000 Hz, so that a handle stuck at an end would fail as well.

For the mapping itself, the range without width is tried with 500 Hz only, which lies above both limits of 440. A formula that treated frequencies below or exactly at the limit differently would pass. I loop over 20, 440, 500 and 20000 Hz and expect exactly 0 for each. For 440 Hz the plain quotient would be zero over zero, so that is the most telling of the four inputs.

Beside that I add a range of one octave, 440 to 880 Hz. Its limits must be 0 and 1, and 440 times the square root of two must be at 0.5, since it is half an octave up. On a linear scale the same frequency would be at about 0.414, so this distinguishes the note scale clearly. The same test places a slider whose parameters already stand at 20 and 20000 Hz, because the first display should be right without a tick.

Undo deserves a case of its own. The existing test ends by checking that one undo brings back 100 and 1000 Hz and leaves nothing further to undo. When the high handle stops at the end, its parameter stops changing while BandLow continues to be written, so the two parameters are no longer written in step. A drag from 0.4 to 0.95 does that. I expect one begin and one end for each parameter, one undo step, and both handles back at their first places after the tick.

The texts currently have a rounding check, where both labels read 1000 Hz. The limits are the shortest and longest texts these parameters can have, so I expect 20 Hz and 20000 Hz. That also guards against a switch to another unit for large values, which the existing 1000 Hz expectation covers only at its lower edge.

I considered widening the existing tests instead of adding new ones. Apart from the loop over the range without width, separate tests are better, because each needs its own starting position, and a failure then names the limit that broke. The tolerances follow those already in use: 0.003 for positions reached with the mouse, since the pointer moves in whole pixels, and 0.1 Hz at 20000 Hz. Only the tests change, and every existing check stays.

@@ -67,7 +67,23 @@
          {Case{200.0f, 1.0f / 3.0f}, Case{2000.0f, 2.0f / 3.0f}, Case{20.0f, 0.0f}, Case{20000.0f, 1.0f}})
         EXPECT_NEAR(DoubleSliderView::positionFromFrequency(c.frequency, range), c.position, 1e-3f) << c.frequency;
     // A range without width puts everything at its start instead of no number.
-    EXPECT_EQ(DoubleSliderView::positionFromFrequency(500.0f, {440.0f, 440.0f, "Flat"}), 0.0f);
+    for (const float frequency : {20.0f, 440.0f, 500.0f, 20000.0f})
+        EXPECT_EQ(DoubleSliderView::positionFromFrequency(frequency, {440.0f, 440.0f, "Flat"}), 0.0f) << frequency;
+}
+
+// The limits of a range are the bar's two ends, for a narrow range as for the whole spectrum.
+TEST_F(DoubleSliderTest, TheLimitsOfARangeAreTheBarsEnds)
+{
+    const ParameterRangeCopy octave{440.0f, 880.0f, "Octave"};
+    EXPECT_NEAR(DoubleSliderView::positionFromFrequency(440.0f, octave), 0.0f, 1e-3f);
+    EXPECT_NEAR(DoubleSliderView::positionFromFrequency(440.0f * std::sqrt(2.0f), octave), 0.5f, 1e-3f);
+    EXPECT_NEAR(DoubleSliderView::positionFromFrequency(880.0f, octave), 1.0f, 1e-3f);
+
+    processor->automate("BandLow", 20.0f);
+    processor->automate("BandHigh", 20000.0f);
+    auto& view = viewOf(placeSlider());
+    EXPECT_NEAR(view.lowPosition, 0.0f, 1e-4f);
+    EXPECT_NEAR(view.highPosition, 1.0f, 1e-4f);
 }
 
 TEST_F(DoubleSliderTest, HostChangesMoveTheHandlesAtTheNextTick)
@@ -76,6 +92,24 @@
     processor->automate("BandHigh", 2000.0f);
     EXPECT_NEAR(slider.view->highPosition, 0.5663f, 1e-4f);
     slider.update();
+    EXPECT_NEAR(slider.view->highPosition, 2.0f / 3.0f, 1e-4f);
+}
+
+// A host value outside the range lands on the nearest limit, and the handle at that end of the
+// bar; the next value inside the range takes it away from there again.
+TEST_F(DoubleSliderTest, HostValuesOutsideTheRangeStopTheHandlesAtTheEnds)
+{
+    auto& slider = placeSlider();
+    processor->automate("BandLow", 1.0f);
+    processor->automate("BandHigh", 48000.0f);
+    slider.update();
+    EXPECT_NEAR(slider.view->lowPosition, 0.0f, 1e-4f);
+    EXPECT_NEAR(slider.view->highPosition, 1.0f, 1e-4f);
+
+    processor->automate("BandLow", 200.0f);
+    processor->automate("BandHigh", 2000.0f);
+    slider.update();
+    EXPECT_NEAR(slider.view->lowPosition, 1.0f / 3.0f, 1e-4f);
     EXPECT_NEAR(slider.view->highPosition, 2.0f / 3.0f, 1e-4f);
 }
 
@@ -104,6 +138,41 @@
     EXPECT_NEAR(processor->valueOf("BandHigh"), 20000.0f, 0.1f);
 }
 
+// The same at the bar's start: the low handle stops there, the high one goes the whole way.
+TEST_F(DoubleSliderTest, MiddleDragStopsTheLowHandleAtTheStart)
+{
+    auto& slider = placeSlider();
+    auto& view = *slider.view;
+    const float highBefore = view.highPosition;
+
+    mouse.drag(view, at(slider, 0.4f), at(slider, 0.1f));
+    EXPECT_NEAR(view.lowPosition, 0.0f, 1e-4f);
+    EXPECT_NEAR(view.highPosition, highBefore - 0.3f, 0.003f);
+    settle(slider);
+    EXPECT_NEAR(processor->valueOf("BandLow"), 20.0f, 0.01f);
+    EXPECT_NEAR(processor->valueOf("BandHigh"), 20.0f * std::pow(1000.0f, view.highPosition), 1.0f);
+}
+
+// The handles follow the place of the press: a band squeezed against both ends has its width
+// again when the same drag comes back.
+TEST_F(DoubleSliderTest, ABandSqueezedAtTheEndsRegainsItsWidthInTheSameDrag)
+{
+    auto& slider = placeSlider();
+    auto& view = *slider.view;
+    const float low = view.lowPosition;
+    const float high = view.highPosition;
+
+    mouse.press(view, at(slider, 0.4f), juce::ModifierKeys::leftButtonModifier);
+    mouse.moveTo(view, at(slider, 0.9f), juce::ModifierKeys::leftButtonModifier);
+    EXPECT_NEAR(view.highPosition, 1.0f, 1e-4f);
+    mouse.moveTo(view, at(slider, 0.1f), juce::ModifierKeys::leftButtonModifier);
+    EXPECT_NEAR(view.lowPosition, 0.0f, 1e-4f);
+    mouse.moveTo(view, at(slider, 0.45f), juce::ModifierKeys::leftButtonModifier);
+    mouse.release(view, at(slider, 0.45f));
+    EXPECT_NEAR(view.lowPosition, low + 0.05f, 0.003f);
+    EXPECT_NEAR(view.highPosition, high + 0.05f, 0.003f);
+}
+
 TEST_F(DoubleSliderTest, APressNearAHandleGrabsThatHandleOnly)
 {
     auto& slider = placeSlider();
@@ -119,6 +188,31 @@
     EXPECT_FLOAT_EQ(view.highPosition, high);
 }
 
+// The pointer may leave the bar during a drag: the handle ends at the bar's end, and a press
+// there takes it again.
+TEST_F(DoubleSliderTest, AHandleDraggedPastAnEndStopsThereAndComesBack)
+{
+    auto& slider = placeSlider();
+    auto& view = *slider.view;
+    const float low = view.lowPosition;
+
+    mouse.drag(view, at(slider, view.highPosition - 0.03f), at(slider, 1.1f));
+    settle(slider);
+    EXPECT_NEAR(view.highPosition, 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(view.lowPosition, low);
+    EXPECT_NEAR(processor->valueOf("BandHigh"), 20000.0f, 0.1f);
+    mouse.drag(view, at(slider, 0.98f), at(slider, 0.7f));
+    EXPECT_NEAR(view.highPosition, 0.7f, 0.003f);
+
+    mouse.drag(view, at(slider, low), at(slider, -0.02f));
+    settle(slider);
+    EXPECT_NEAR(view.lowPosition, 0.0f, 1e-4f);
+    EXPECT_NEAR(view.highPosition, 0.7f, 0.003f);
+    EXPECT_NEAR(processor->valueOf("BandLow"), 20.0f, 0.01f);
+    mouse.drag(view, at(slider, 0.02f), at(slider, 0.15f));
+    EXPECT_NEAR(view.lowPosition, 0.15f, 0.003f);
+}
+
 // With both handles in one place, a press anywhere takes the high handle.
 TEST_F(DoubleSliderTest, HandlesOnTopOfEachOtherGiveTheHighHandle)
 {
@@ -133,6 +227,21 @@
         EXPECT_EQ(view.dragMode, DoubleSliderView::dragHigh) << press;
         mouse.release(view, at(slider, 0.5663f));
     }
+}
+
+// Both handles at the bar's start: the high one is taken, so the drag opens the band.
+TEST_F(DoubleSliderTest, HandlesTogetherAtTheStartCanBePulledApart)
+{
+    processor->automate("BandLow", 20.0f);
+    processor->automate("BandHigh", 20.0f);
+    auto& slider = placeSlider();
+    auto& view = *slider.view;
+    ASSERT_FLOAT_EQ(view.lowPosition, view.highPosition);
+
+    mouse.drag(view, at(slider, 0.01f), at(slider, 0.5f));
+    settle(slider);
+    EXPECT_NEAR(view.lowPosition, 0.0f, 1e-4f);
+    EXPECT_NEAR(view.highPosition, 0.5f, 0.003f);
 }
 
 // One drag of the band is one undo step for both parameters.
@@ -149,6 +258,24 @@
     EXPECT_NEAR(processor->valueOf("BandHigh"), 1000.0f, 0.01f);
 }
 
+// Also when the bar's end holds the high handle while the low one goes on.
+TEST_F(DoubleSliderTest, ADragAgainstTheEndIsOneUndoStep)
+{
+    auto& slider = placeSlider();
+    mouse.drag(*slider.view, at(slider, 0.4f), at(slider, 0.95f));
+    for (const char* id : {"BandLow", "BandHigh"})
+    {
+        EXPECT_EQ(countHostEvents("begin", id), 1) << id;
+        EXPECT_EQ(countHostEvents("end", id), 1) << id;
+    }
+    ASSERT_TRUE(processor->undoManager.canUndo());
+    processor->undoManager.undo();
+    EXPECT_FALSE(processor->undoManager.canUndo());
+    settle(slider);
+    EXPECT_NEAR(slider.view->lowPosition, 0.2330f, 1e-4f);
+    EXPECT_NEAR(slider.view->highPosition, 0.5663f, 1e-4f);
+}
+
 TEST_F(DoubleSliderTest, TextsShowWholeHertz)
 {
     processor->automate("BandLow", 999.6f);
@@ -156,6 +283,16 @@
     snapshotOf(*slider.view);
     EXPECT_EQ(slider.view->leftLabel.getText(), "1000 Hz");
     EXPECT_EQ(slider.view->rightLabel.getText(), "1000 Hz");
+}
+
+TEST_F(DoubleSliderTest, TextsShowTheLimitsOfTheRange)
+{
+    processor->automate("BandLow", 20.0f);
+    processor->automate("BandHigh", 20000.0f);
+    auto& slider = placeSlider();
+    snapshotOf(*slider.view);
+    EXPECT_EQ(slider.view->leftLabel.getText(), "20 Hz");
+    EXPECT_EQ(slider.view->rightLabel.getText(), "20000 Hz");
 }
 
 TEST_F(DoubleSliderTest, RightClickOffersBothParametersLowFirst)
